The data-tree tests do not cover loading a text or a packaged file into a scope the caller chooses. Check that contents land in that scope, that the root's own variables stay untouched, and that a missing file fails the load, since loaders may rely on this.

CPTree::Load and CPTree::LoadFromMemory both take an optional target scope, and a null scope means the root. LoggedTree::Parse passes no scope, so a text parsed through it always goes to the root. The checks around the packaged files read density from sky and find the report for 'other.txt', but those values arrive through an include. A reader that ignored the scope argument of a direct call could therefore go unnoticed.

I call LoadFromMemory directly instead of giving Parse another parameter, because Parse belongs to the shared test support and the call is short. The text is "density = base; base = 3;", read into Sky while the root holds base = 2. With a correct reader, density is 2 because the lookup climbs to the root. After that, base is 3 in Sky and still 2 in the root. If the argument were ignored, both assignments would land in the root: density would exist there and the root's base would become 3. Today no check would catch that, whereas the new expectations on the root both fail in that case.

For the packaged route I extend the existing include test, since its fog.txt is already mounted and uses base from the root. I create a second child scope, Night, instead of reusing sky. A second load into sky would find density already there, so it would prove little. Loading into Night must give fog the argument 2 and leave density absent from the root.

The failure case is a name that is not mounted. An include of such a file only leaves a message, but a direct Load must return false and set LastError. I check that the error text is not empty and do not pin its wording, because the header promises only that it is set. Night must still hold its two members, fog and density, after the refused load. I make no claim about what the log receives there, because the header does not say whether a failed direct load also reaches the error handler.

@@ -274,6 +274,21 @@
   EXPECT_EQ(depth, kPTreeMaxBlockDepth + 1);
 }
 
+// A text loaded into a child scope sees the root's variables but defines its own in the child.
+TEST(DataTreeText, LoadsIntoAChosenScope) {
+  LoggedTree t;
+  t.Parse("base = 2; Sky();");
+  CPTreeScope* sky = t.tree.FindScope(t.Root(), "Sky", true);
+  ASSERT_NE(sky, nullptr);
+  const std::string more = "density = base; base = 3;";
+  EXPECT_TRUE(t.tree.LoadFromMemory("more.txt", reinterpret_cast<const uint8_t*>(more.data()),
+                                    static_cast<uint32_t>(more.size()), sky));
+  EXPECT_EQ(t.tree.GetIntegerVariable(sky, "density", 0), 2);
+  EXPECT_EQ(t.tree.GetIntegerVariable(sky, "base", 0), 3);
+  EXPECT_EQ(t.Variable("density"), nullptr);
+  EXPECT_EQ(t.Variable("base")->GetInteger(), 2);
+}
+
 // Mounts strings as packaged files. Call Add for each file, then Mount once, then load. The
 // entries point into texts_, and a later Add could move those strings and leave the entries
 // pointing at the old place.
@@ -317,6 +332,16 @@
   EXPECT_EQ(t.tree.GetFloatVariable(sky, "density", 0.0f), 0.5f);
   EXPECT_TRUE(t.log.Contains("#include error : Unable to open file 'other.txt'"));
   EXPECT_EQ(t.Variable("after")->GetInteger(), 1);
+
+  // A direct load can name its scope as well. Unlike an include, it fails when the file is missing,
+  // and the scope keeps the two members it has.
+  CPTreeScope* night = t.tree.CreateChildScope(t.Root(), "Night", CrcString(0, "Night"));
+  EXPECT_TRUE(t.tree.Load("fog.txt", night));
+  EXPECT_EQ(t.tree.GetIntegerAtom(t.tree.FindScope(night, "fog", true)), 2);
+  EXPECT_EQ(t.Variable("density"), nullptr);
+  EXPECT_FALSE(t.tree.Load("missing.txt", night));
+  EXPECT_STRNE(t.tree.LastError(), "");
+  EXPECT_EQ(night->Members().Count(), 2);
 }
 
 TEST_F(DataTreeIncludes, RecursiveIncludesEndWithAnError) {
